A freehand stroke that reaches the picture always writes an undo snapshot, even when it changes no pixel, for example when a mask pen writes a value that is already there. That leaves an undo step that does nothing, and it empties the redo stack of that plane for no gain. A stroke that changed no pixel should leave undo and redo alone. When pixels did change, the snapshot should hold only the box around them. What `endStroke` returns, the `changed` box it reports and the clearing of blend marks must stay as they are.

At the end of a stroke, `endStroke` decides whether to write a snapshot from one value, `open`, which is true when `stroke.kind` is not 0 and `stroke.touched` is set. `touched` only says that some rectangle passed to `strokeReaches` overlapped the picture. It says nothing about whether a pixel has a new value. So every stroke that lands on the picture calls `takeSnapshotFrom` with the whole of `stroke.box`.

That matters because a snapshot is not free for the user. Writing one adds an undo step, and it also empties the redo stack of the same plane. Someone who undoes a few edits and then drags the mask pen with value 0 over a mask that is already 0 loses everything they could redo. They also get an undo step that shows no effect. The colour pen has the same problem when masked pixels are left alone or when the colour is already there.

The information needed to do better is already at hand. The stroke's plane is copied before the first stamp, to `secondImage` for a colour stroke and to `maskBackup` for a mask stroke, and `endStroke` reads the snapshot from that copy. Comparing the plane with the copy inside the box gives the exact set of changed pixels, so nothing has to be recorded while the stroke runs.

The alternative is to let each stamp report whether it changed anything. That would touch every drawing function and the air brush, and it would still be wrong for a stroke that changes a pixel and later puts the earlier value back. Comparing once at the end handles that case correctly, because only the final pixels count. It also covers the air brush without any work there, since it closes its strokes through the same `endStroke`.

I put the choice of plane into `planeOfStroke`, which returns the current plane, its copy and the number of bytes per pixel: 3 for the colour image and 1 for the mask. Then `narrowToChanges` shrinks a rectangle to the smallest one that holds every difference, and returns false when there is none. It first skips equal rows from the top and, if any row is left, from the bottom. Within the remaining rows it moves the left and right edges outwards, testing only columns outside the range already found. Both planes are tightly packed, as `imageBytes` and `pixelCount` imply, so a pixel's offset is the row times `imageWidth` plus the column, multiplied by the pixel size.

Take a mask stroke with `maskValue` 0 whose box is x 2..12, y 3..3, on a mask that holds 255 at x 8..10 of row 3 and 0 elsewhere. The present code writes a snapshot of all eleven pixels. With the comparison, row 3 differs, so top and bottom both stay 3. The left edge starts at 12 and moves to 8, the right edge starts at 2 and moves to 10, and the snapshot covers x 8..10. Undo gives the same picture either way, because the pixels left out hold the same value before and after the stroke.

Now take the same stroke over a row that is already all 0. Today it still writes the snapshot of x 2..12, y 3..3 and discards the mask's redo steps. With the comparison, the search for the top row passes the bottom row, `narrowToChanges` returns false, and `takeSnapshotFrom` is not called. The undo and redo stacks keep what they had.

The return value needs care. I keep it as `open`, and I keep `changed` as the full `stroke.box`, even when no snapshot is written. A translucent pen puts marks in the mask while it draws, and `copyMaskBox` takes them out at the end. If the mask is on screen, the caller has to redraw that whole box, whatever happened to the colour. For the same reason the narrowing works on a separate rectangle, `edited`, and leaves `stroke.box` alone. The mask must be put back over everything the stamps reached, since marks can lie on pixels whose colour did not change.

The order of the two steps stays as it is: first the snapshot, then the marks. The comparison does not see the marks, because only a colour stroke keeps them, and for a colour stroke the planes compared are `image` and `secondImage`. The new code also holds the rectangle to the picture with `clipToImage` before it indexes anything. `strokeReaches` already clips against the picture, but `beginStroke` can close a stroke whose button release was lost, possibly after the picture's size has changed, and direct pixel reads must not depend on an old size.

The cost is one pass over the box, on top of a whole-plane copy that every stroke already pays for at its start. When pixels did change, a smaller snapshot file partly makes up for it. The comments should move with the code as well. The box is now described as possibly wider than the changes, and the copy has a second purpose.

Tests should pin down three cases. A mask stroke that writes the value already there should return true with its full box and leave `mskUndoCount` and `mskRedoCount` as they were. A stroke that changes part of its box should restore every pixel on undo. A translucent colour stroke that changes no colour should still leave the mask free of marks. Any existing test that counts an undo step after a stroke without effect would have to be checked, though I think one is unlikely.

@@ -1,4 +1,5 @@
-// Freehand strokes.
+// Freehand strokes. A stroke leaves an undo snapshot only when it changed a pixel, and the snapshot
+// holds just the box around the pixels that changed.
 #include "stroke.h"
 
 #include <algorithm>
@@ -9,9 +10,55 @@
 
 namespace orx {
 
+namespace {
+
+// The plane a stroke writes, its copy from before the first stamp, and the size of one pixel.
+struct StrokePlane {
+    const uint8_t* now;
+    const uint8_t* before;
+    size_t pixelBytes;
+};
+
+StrokePlane planeOfStroke(const Workspace& ws, int kind)
+{
+    if (kind == SnapshotImage) return StrokePlane{ws.image, ws.secondImage, 3};
+    return StrokePlane{ws.mask, ws.maskBackup, 1};
+}
+
+// Narrows the box to the smallest one that holds every pixel whose value differs from the copy.
+// False when there is no such pixel. Example: a mask pen writing 0 over x 2..12 of a row that was
+// set only at x 8..10 narrows the box to x 8..10.
+bool narrowToChanges(const Workspace& ws, const StrokePlane& plane, Rect& box)
+{
+    // A stroke left open may be older than the picture's present size.
+    if (!clipToImage(ws, box.x0, box.y0, box.x1, box.y1)) return false;
+    const auto differs = [&](int x, int y, int count) {
+        const size_t at = (size_t(y) * size_t(ws.imageWidth) + size_t(x)) * plane.pixelBytes;
+        return std::memcmp(plane.now + at, plane.before + at, size_t(count) * plane.pixelBytes) != 0;
+    };
+    const int columns = box.x1 - box.x0 + 1;
+    int top = box.y0, bottom = box.y1;
+    while (top <= bottom && !differs(box.x0, top, columns)) ++top;
+    if (top > bottom) return false;
+    while (!differs(box.x0, bottom, columns)) --bottom;
+    // The edges only move outwards, so each row tests just the columns outside the range found so
+    // far.
+    int left = box.x1, right = box.x0;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = box.x0; x < left; ++x)
+            if (differs(x, y, 1)) left = x;
+        for (int x = box.x1; x > right; --x)
+            if (differs(x, y, 1)) right = x;
+    }
+    box = Rect{left, top, right, bottom};
+    return true;
+}
+
+}  // namespace
+
 // The stroke left open by a lost button release is closed first. The plane the stroke will change
 // is then copied, so that endStroke can build the undo snapshot from the pixels as they were
-// before the first stamp.
+// before the first stamp, and can find the pixels that changed by comparing the plane with its copy.
 void beginStroke(Workspace& ws, Stroke& stroke, int kind, bool marks)
 {
     Rect changed;
@@ -32,7 +79,7 @@
 
 // Example on a 10 x 10 picture: corners (-3, 5) and (2, 1) sort to x -3..2 and y 1..5, then clip
 // to x 0..2 and y 1..5. That rectangle is joined to the box, or becomes the box on the first
-// reach.
+// reach. The box may also hold pixels that no stamp changed; endStroke narrows it for the snapshot.
 void strokeReaches(const Workspace& ws, Stroke& stroke, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
 {
     if (x0 > x1) std::swap(x0, x1);
@@ -53,11 +100,15 @@
     const bool open = stroke.kind != 0 && stroke.touched;
     if (open) {
         const Rect& b = stroke.box;
-        const uint8_t* before = stroke.kind == SnapshotImage ? ws.secondImage : ws.maskBackup;
-        // The snapshot is read from the backup copy and not from the plane, so undo gets the box
-        // as it was before the stroke. The marks are cleared only after the snapshot has been
-        // written.
-        takeSnapshotFrom(ws, stroke.kind, before, b.x0, b.y0, b.x1, b.y1, 0);
+        const StrokePlane plane = planeOfStroke(ws, stroke.kind);
+        // The snapshot is read from the backup copy and not from the plane, so undo gets the pixels
+        // as they were before the stroke. A stroke that changed none writes no snapshot, because
+        // that would add an empty undo step and throw the redo steps away.
+        Rect edited = b;
+        if (narrowToChanges(ws, plane, edited))
+            takeSnapshotFrom(ws, stroke.kind, plane.before, edited.x0, edited.y0, edited.x1, edited.y1, 0);
+        // The marks are cleared over the whole box, since they may lie on pixels whose colour
+        // stayed the same.
         if (stroke.marks) copyMaskBox(ws, ws.maskBackup, ws.mask, b);
         changed = b;
     }
@@ -65,6 +116,7 @@
     // until the next start.
     stroke.kind = 0;
     stroke.touched = false;
+    // True also when no pixel changed: marks may have gone from the box, so it has to be redrawn.
     return open;
 }
 
